Extreme or degenerate numbers can spoil a control's rectangle and font. A position near the int limit overflows once the size is added, and a very large value can change sign when it is scaled. A one-pixel line or font height can round down to 0, and a scaling divisor of 0 divides by zero. Control positions and sizes should stay within what a Qt widget can hold, and scaled font heights should respect the same limit. A nonzero size or font height should stay nonzero after scaling. A scaling ratio that is not positive should leave the control unchanged. Ordinary layouts must come out exactly as today.

Two functions let bad numbers into a control. SetBounds builds a QRect directly from its arguments and corrects only negative sizes. ScaleBy passes the rectangle and the font height through ScaleValue, which computes in qint64 but then narrows the quotient to int with a plain cast. Neither one limits how large a number may get, and ScaleBy does not look at the ratio it is given.

The first problem is in SetBounds. QRect stores corners, so its right edge is left + width - 1 in int arithmetic. With a left of 2147483647 and a width of 100, that sum is 2147483746, which does not fit in an int, so the addition overflows. The damage then spreads, because SetBounds gives the union of the old and new rectangles to ControlChanged, and the form unites control rectangles to work out its extent.

The second problem is the cast in ScaleValue. A value of 2000000000 scaled at 120/96 gives a 64-bit quotient of 2500000000, and converting that to int normally yields -1794967296. A control far to the right would therefore jump far to the left. The 64-bit arithmetic is sound, since the product of two ints always fits, so only the final narrowing needs a limit.

The third problem is at the small end. At 40/96 a width of 1 gives (40 + 48) / 96, which truncates to 0, so a one-pixel line disappears. A font height of -1 gives (-40 - 48) / 96, which is also 0. For a font, 0 no longer describes a small character at all, so what gets drawn depends on how the conversion to QFont treats that value. Rounding should not turn a small size into no size.

The last problem is the ratio itself. A divisor of 0 reaches the division in ScaleValue and is undefined behaviour, in practice usually a crash. A multiplier of 0 collapses the rectangle to nothing at the origin. The ratio probably comes from the display's resolution and the one stored in the layout, so a faulty layout could plausibly supply such a number; whether the form already rejects it still has to be checked. Checking in ScaleBy is cheap and protects the control whoever calls it. I return without touching anything rather than raise an exception, because a control at its stored size is still usable.

For the limit I use QWIDGETSIZE_MAX, which QWidget's header defines as 16777215 and which is the largest width or height Qt gives a widget. Clamping to the full int range would not be enough, because a left at the int maximum plus any width above 1 still overflows. Keeping the right edge inside int instead would make the allowed size depend on the position, and the union of two distant rectangles could still be too wide. With positions between -16777215 and 16777215 and sizes from 0 to 16777215, the edges and unions stay far below the int limit.

SetBounds is the right place for the rectangle limit, because both SetStoredBound and ScaleBy go through it, so one check covers stored, scaled and directly assigned rectangles. The clamping happens before the comparison with the old rectangle. Asking again for the same out-of-range position therefore produces an equal rectangle and notifies nobody, as an unchanged rectangle does today. ScaleValue applies the same limit on its own, because the font height never passes through SetBounds and its result has to be safe before it becomes an int.

I do not want the one-pixel minimum inside ScaleValue, because positions use that function too. A left of 1 that rounds to 0 is correct and should remain so. A small helper on top of it serves the width, the height and the font height: it returns the scaled value, except that a nonzero input which rounds to 0 becomes 1 or -1 with the input's sign. The sign matters because TFont uses negative heights for the character height without leading. A size or font height that is already 0 stays 0, so an empty control does not gain a pixel.

Ordinary values do not change. A value of 75 at 120/96 still gives 94, and -5 at 3/2 still gives -8, because the rounding formula is kept and both results are far inside the limit. With the extreme inputs, a left of 2147483647 and a width of 100 become 16777215 and 100, with a right edge of 16777314. Scaling that left at 120/96 gives 20971519 before the limit and 16777215 after it.

A test should set a rectangle at the int limits and check the clamped position and size, then scale it and check that the sign holds. It should scale a 1 by 1 control with its own font height of -1 at 40/96 and expect 1, 1 and -1, while a left of 1 goes to 0. It should also call ScaleBy with a divisor of 0 and with a multiplier of 0, expecting the rectangle and font to be untouched. An ordinary 120/96 case belongs beside these to pin down the existing rounding.

@@ -3,7 +3,8 @@
  * screen, keeps each control's rectangle and font, and passes changes to the screen's surface or
  * to the control's own widget. Settings registered in the constructors write into these members
  * while the layout is read. Stored fonts take effect only when ApplyStoredFont runs, and
- * content-driven sizes only when the rectangle is next asked for.
+ * content-driven sizes only when the rectangle is next asked for. Rectangles are held within the
+ * range Qt allows a widget, whatever numbers a layout or a scaling gives.
  */
 #include "ui/Controls.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
+// The largest size a control is given, and the farthest its position lies from 0 on either side:
+// the largest size Qt gives a widget. Edges and unions of rectangles within this limit stay far
+// from overflowing an int.
+constexpr int kMaxCoordinate = QWIDGETSIZE_MAX;
+
+int ClampPosition(int position)
+{
+    return qBound(-kMaxCoordinate, position, kMaxCoordinate);
+}
+
+// Negative sizes become 0.
+int ClampSize(int size)
+{
+    return qBound(0, size, kMaxCoordinate);
+}
+
 // Scales the value by multiplier/divisor in 64-bit arithmetic, rounding halves away from zero: 75
-// at 120/96 gives (9000 + 48) / 96 = 94, and -5 at 3/2 gives (-15 - 1) / 2 = -8.
+// at 120/96 gives (9000 + 48) / 96 = 94, and -5 at 3/2 gives (-15 - 1) / 2 = -8. The result is
+// limited to kMaxCoordinate on either side of 0 before it is narrowed to an int. The divisor must
+// be positive.
 int ScaleValue(int value, int multiplier, int divisor)
 {
-    return int((qint64(value) * multiplier + (value >= 0 ? divisor / 2 : -divisor / 2)) / divisor);
+    const qint64 scaled = (qint64(value) * multiplier + (value >= 0 ? divisor / 2 : -divisor / 2)) / divisor;
+    return int(qBound(qint64(-kMaxCoordinate), scaled, qint64(kMaxCoordinate)));
+}
+
+// Scales a size or a font height, which must not round away to nothing: 1 at 40/96 stays 1 and -1
+// stays -1. Only 0 itself gives 0.
+int ScaleExtent(int value, int multiplier, int divisor)
+{
+    const int scaled = ScaleValue(value, multiplier, divisor);
+    if (scaled != 0 || value == 0)
+        return scaled;
+    return value > 0 ? 1 : -1;
 }
 
 const EnumNames<TCursor> kCursorNames = {
@@ -73,9 +103,10 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     const QRect old = bounds_;
-    // Negative sizes become 0. An unchanged rectangle notifies nobody; otherwise the screen is
-    // told of the area covering both the old and new places.
-    bounds_ = QRect(left, top, qMax(0, width), qMax(0, height));
+    // Negative sizes become 0, and numbers too large for a widget are cut to the limit: QRect adds
+    // position and size as ints. A rectangle unchanged after that notifies nobody; otherwise the
+    // screen is told of the area covering both the old and new places.
+    bounds_ = QRect(ClampPosition(left), ClampPosition(top), ClampSize(width), ClampSize(height));
     if (bounds_ == old)
         return;
     BoundsChanged(old);
@@ -119,14 +150,18 @@
 
 void TControl::ScaleBy(int multiplier, int divisor)
 {
+    // A ratio that is not positive describes no resolution: the control keeps its rectangle and
+    // font.
+    if (multiplier <= 0 || divisor <= 0)
+        return;
     // Left() and the other getters settle a pending size first, so the settled rectangle is what
-    // gets scaled.
+    // gets scaled. A position may round to 0, a size that is not 0 may not.
     SetBounds(ScaleValue(Left(), multiplier, divisor), ScaleValue(Top(), multiplier, divisor),
-              ScaleValue(Width(), multiplier, divisor), ScaleValue(Height(), multiplier, divisor));
+              ScaleExtent(Width(), multiplier, divisor), ScaleExtent(Height(), multiplier, divisor));
     // A control that uses its screen's font keeps that font unchanged here.
     if (!parentFont_) {
         TFont font = font_;
-        font.Height = ScaleValue(font.Height, multiplier, divisor);
+        font.Height = ScaleExtent(font.Height, multiplier, divisor);
         SetFont(font);
     }
 }
